When a condition check in the Conditions tests fails through True, the output gives only the line and the wrong truth. It should also show the target left behind, the engine's copy number and whether California is in the return, so that the cause is easier to find.

True calls Eval and keeps only .first, so the target that Eval has already read back is dropped before any check can print it. The two table loops stream c.line after EXPECT_EQ, which identifies the row but not the situation in which it was evaluated. That situation matters here, because the tests write m_engine.m_address.copy directly and move the state through StateInReturn, and neither value can be read from the condition text.

I make True return ::testing::AssertionResult. It still carries the truth, and EXPECT_TRUE and EXPECT_FALSE print its message by themselves, so the direct checks need no change. Streaming the details at each check would repeat the same text many times. Printing from Eval would add noise to passing runs. The fixture comment says that True keeps just the truth, so it has to change as well.

The copy number is read before Eval runs, so the message reports the value the line starts from even if evaluation were to move the address. The table loops compare against c.result with EXPECT_EQ, and there I convert the result to bool explicitly and stream message() after the line. This keeps the comparison between two plain truths and does not depend on how the test library prints an AssertionResult. The expected truths stay as they are, so no check becomes looser.

Take the row IF(USW2.Married, CURRENTCOPY) GOTO A, and suppose it wrongly came out false. Today the output shows false against true and the line. With the message it also reads: left "A", copy number 2, CA out of the return, assuming that the second copy has number 2 and the state has not been put in. A wrong copy number would then stand out at once. For IF(HAVEDELUXE) GOTO A, a target other than "A" would point to the parsing of the line rather than to the keyword. The existing cases already exercise True with both outcomes, so I see no need for a separate test of the message text.

@@ -12,7 +12,7 @@
 
 // Evaluates single condition lines against fake modules and checks whether each one holds and, in
 // the first test, which target it leaves behind. Eval hands a line to the engine and returns both
-// results; True keeps just the truth. The tests steer the outcome by adding form copies, setting
+// results; True wraps them for a check. The tests steer the outcome by adding form copies, setting
 // named flags and texts, putting the state in or out of the return, and writing the engine's
 // current copy number directly.
 class Conditions : public FakeModuleTest {
@@ -50,7 +50,16 @@
         const bool result = m_engine.EvaluateCondition(nullptr, line) != 0;
         return {result, line.c_str()};
     }
-    bool True(const char* text) { return Eval(text).first; }
+    // The truth of the line. Its message, printed when a check on it fails, tells what the line
+    // itself does not show: the target left, the copy number it started from and the state's place.
+    ::testing::AssertionResult True(const char* text)
+    {
+        const auto copy = m_engine.m_address.copy;
+        const auto [result, target] = Eval(text);
+        return ::testing::AssertionResult(result)
+               << "left \"" << target << "\", copy number " << copy << ", CA "
+               << (theModuleList.GetModule(2)->IsInReturn() ? "in" : "out of") << " the return";
+    }
     void StateInReturn(BOOL in) { theModuleList.GetModule(2)->SetInReturn(in); }
 
     FakeFormManager* m_federal = nullptr;
@@ -102,8 +111,10 @@
     // The copy is there but Married stays unchecked, so the last row cannot come true through its
     // field.
     m_federal->AddCopy(m_w2);
-    for (const Case& c : cases)
-        EXPECT_EQ(True(c.line), c.result) << c.line;
+    for (const Case& c : cases) {
+        const auto truth = True(c.line);
+        EXPECT_EQ(static_cast<bool>(truth), c.result) << c.line << ": " << truth.message();
+    }
 }
 
 // The federal module counts without any state in the return, while California counts only once it
@@ -192,8 +203,10 @@
         {"IF(USW2.Nothing, 1) GOTO A", false},
         {"IF(NYW2.Married, 2) GOTO A", false},  // a state that is not installed
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(True(c.line), c.result) << c.line;
+    for (const Case& c : cases) {
+        const auto truth = True(c.line);
+        EXPECT_EQ(static_cast<bool>(truth), c.result) << c.line << ": " << truth.message();
+    }
     // Evaluating a condition also calls Changed on the field it tests. The truths above would not
     // show it if that call were dropped.
     EXPECT_GT(static_cast<FakeField*>(second->GetField(1))->changedCalls, 0);
